When a dictionary is recompiled, the new file goes into place while the exact index of the old one still lies beside it. If the index write then fails, or the compiler is killed first, the old index stays. The index is matched by sizes, offsets and a sampled hash, so it can pass for the new dictionary's own and give wrong search answers. A newly compiled dictionary must never stand beside its predecessor's index. If the old index cannot be removed, compiling should fail and keep the old dictionary. An old dictionary left without its index is acceptable. A failed WriteExactIndex should also try to remove the index already there.

CompileFile currently finishes in two steps. It calls WriteFileAtomically for the dictionary, which ends in a rename over the output, and then it calls WriteExactIndex, which builds the index from the dictionary now on disk and writes that through a second temporary file and rename. Each file is replaced cleanly on its own. The pair is not: from the first rename until the second, the new dictionary stands beside the index of the previous one.

Normally that interval is short, but two things make it last. If the index write fails, for instance because the disk has room for the dictionary and not for the index as well, WriteExactIndex returns the false it gets from WriteFileAtomically and leaves whatever was at the index path. If the process is killed between the two renames, nothing cleans up at all. In both cases the stale index stays until somebody compiles again successfully.

The comment in WriteExactIndex says that an index left from an earlier dictionary would be ignored. That is true most of the time, but it is not guaranteed. An index is matched to its dictionary by the file size, the article and index offsets, and a hash of a fixed sample of the mapped bytes. A change that keeps all lengths and falls outside the sample passes that check. The index also answers that a word is absent without running the search, so a false match means wrong results and not merely slow ones.

Take a large source in which the line "cot*Bett" becomes "cob*Korn". Both lines are 8 bytes long, so if nothing else changes, the file size and both offsets stay the same. Suppose the sampled bytes are the same too, and the index write fails with ENOSPC. Under the present lines CompileFile returns 1, the new dictionary is in place, and the old index is still beside it. That index knows nothing of "cob", so an exact search for it can be answered as absent although the line is there.

With the new order, the same run writes the complete image to a temporary file, removes the old index, renames the image over the output, and only then tries to write the index. The ENOSPC failure still makes CompileFile return 1 with the same "cannot write" or "cannot create a temporary file" message for the index path. The difference is what remains: the new dictionary with no index, which is simply searched the ordinary way. A kill at any point leaves the old pair, the old dictionary alone, the new dictionary alone, or the new pair, possibly with a stray temporary file, as can happen today.

To put the removal at that point I need to split WriteFileAtomically at its rename. WriteTemporaryFile takes the part up to and including close, and MoveIntoPlace does the rename. WriteFileAtomically becomes the two in sequence, so the benchmark that calls it directly gets the same result and the same messages as before. Both halves unlink the temporary file when they fail, as the single function does now.

The simpler choice is to remove the index before calling WriteFileAtomically and leave that function alone. I decide against it because the dictionary write is the step most likely to fail, and every such failure would then cost the old dictionary its index for nothing. Once the data is completely written and closed, only the rename is left to go wrong. If it does, for example because the output path is a directory, the index is already gone. An old dictionary without an index is slower but correct, so I accept that.

Another choice is to build the new index from the temporary dictionary and then rename both files back to back. That shortens the interval but does not close it, because two renames are still two steps and a kill between them leaves the same bad pair. It would also make a failed index write hold back a perfectly good dictionary, whereas the present code deliberately keeps the dictionary in that case. I keep that behaviour.

Removal itself can fail. A missing index is the normal case for a first compile, so ENOENT counts as success, exactly as the present unlink in WriteExactIndex treats it. Any other error means the old index is still there, and putting a new dictionary beside it is what I want to prevent. CompileFile therefore unlinks its temporary file and returns 1 with the existing "cannot remove" message. This is a visible change: today the new dictionary would already be in place by then, and now the old one stays.

WriteExactIndex is also called on its own, for a dictionary that is already in place, so fixing only CompileFile is not enough. There the leftover index may belong to an earlier dictionary, and the function cannot tell. When the write fails I have it try to remove the leftover too, but report the error of the write, since that is the actual cause. If the old index happened to be valid, losing it costs only speed. The unlink with its message moves into RemoveExactIndex, so the function's two paths and CompileFile share it, and the comment about a leftover being ignored has to be corrected.

One thing this does not address is a reader that opens the old dictionary just before the rename and looks for the index just after the new one appears. That depends on the order in which the reader opens the two files, not on how the compiler writes them, so I leave it alone. The early removal does not disturb a reader that has already mapped the old index, because an unlinked file stays valid for existing mappings.

A test can pin this down without filling a disk. Compile once, replace the index file with a non-empty directory of the same name, change the source and compile again: the result should be 1, the error should contain "cannot remove", the dictionary bytes should be those of the first compile, and no temporary file should remain. A second test should recompile normally and check that the index equals one built afresh for the new dictionary. Compiling into a directory that does not exist must still return 1, because mkstemp fails before any index is touched.

@@ -3,8 +3,9 @@
  * checks each line and keys it by the index letters of its headword. It moves digit-led headwords
  * into a letter row, sorts the articles into index groups and lays them out one per line after the
  * header. It also records where each group and each first letter starts, then appends the index,
- * the letter table and a trailer. CompileFile reads the source, builds the image, replaces the
- * output through a temporary file, then writes or removes the exact index.
+ * the letter table and a trailer. CompileFile reads the source, builds the image, writes it to a
+ * temporary file, removes the exact index of the old dictionary, moves the image into place and
+ * then writes the new exact index if the dictionary has one.
  */
 #include "tools/qxdict/dict_builder.h"
 
@@ -72,6 +73,15 @@
   }
   ::close(fd);
   return true;
+}
+
+// Removes the exact index beside the dictionary at dic_path; one that is not
+// there counts as removed. False with a message in error otherwise.
+bool RemoveExactIndex(const std::string& dic_path, std::string* error) {
+  const std::string path = qx::dic::ExactIndexPath(dic_path);
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  *error = path + ": cannot remove: " + std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -231,11 +241,16 @@
   return true;
 }
 
-bool WriteFileAtomically(const std::string& path, const std::string& data, std::string* error) {
-  std::string temp = path + ".XXXXXX";
+namespace {
+
+// Writes data to a new file beside path and stores its name in temp. False with a message in
+// error, and no file left behind, when that fails.
+bool WriteTemporaryFile(const std::string& path, const std::string& data, std::string* temp,
+                        std::string* error) {
+  *temp = path + ".XXXXXX";
   // mkstemp replaces the six X's and creates the file with owner-only access; fchmod widens it to
   // 0644 before any data is written.
-  const int fd = ::mkstemp(temp.data());
+  const int fd = ::mkstemp(temp->data());
   if (fd < 0) {
     *error = path + ": cannot create a temporary file: " + std::strerror(errno);
     return false;
@@ -250,15 +265,29 @@
     else
       done += static_cast<size_t>(put);
   }
-  // A failing close counts as a failed write. rename then replaces path in one step, so readers
-  // see either the old file or the complete new one.
+  // A failing close counts as a failed write.
   if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
     *error = path + ": cannot write: " + std::strerror(errno);
-    ::unlink(temp.c_str());
+    ::unlink(temp->c_str());
   }
   return ok;
+}
+
+// Renames the finished file temp to path, or removes temp when that fails. rename replaces path in
+// one step, so readers see either the old file or the complete new one.
+bool MoveIntoPlace(const std::string& temp, const std::string& path, std::string* error) {
+  if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+  *error = path + ": cannot write: " + std::strerror(errno);
+  ::unlink(temp.c_str());
+  return false;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, const std::string& data, std::string* error) {
+  std::string temp;
+  return WriteTemporaryFile(path, data, &temp, error) && MoveIntoPlace(temp, path, error);
 }
 
 int CompileFile(const std::string& source, const std::string& output, DictOptions options,
@@ -284,20 +313,29 @@
   const std::vector<ArticleLine> lines = SplitSourceLines(text);
   std::string image;
   if (!BuildDictionary(lines, options, source, &image, error)) return 1;
-  if (!WriteFileAtomically(output, image, error)) return 1;
+  std::string temp;
+  if (!WriteTemporaryFile(output, image, &temp, error)) return 1;
+  // The old index could be taken for the new dictionary's own, so it goes before the new dictionary
+  // takes the name. Until then the old dictionary is searched without an index.
+  if (!RemoveExactIndex(output, error)) {
+    ::unlink(temp.c_str());
+    return 1;
+  }
+  if (!MoveIntoPlace(temp, output, error)) return 1;
   // The new dictionary is already in place when the exact index is written, so a failure here
   // returns 1 and leaves the dictionary on disk.
   return WriteExactIndex(output, error) ? 0 : 1;
 }
 
 bool WriteExactIndex(const std::string& dic_path, std::string* error) {
-  const std::string path = qx::dic::ExactIndexPath(dic_path);
+  // A dictionary without an index is searched as well; an index left from
+  // an earlier dictionary of the name could pass for its own, and goes.
   std::string image;
-  if (qx::dic::BuildExactIndexOf(dic_path.c_str(), &image)) return WriteFileAtomically(path, image, error);
-  // A dictionary without an index is searched as well; an index left from
-  // an earlier dictionary of the name would be ignored, and goes.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  *error = path + ": cannot remove: " + std::strerror(errno);
+  if (!qx::dic::BuildExactIndexOf(dic_path.c_str(), &image)) return RemoveExactIndex(dic_path, error);
+  if (WriteFileAtomically(qx::dic::ExactIndexPath(dic_path), image, error)) return true;
+  // The failed write is the error to report, whether or not the old index can be removed.
+  std::string ignored;
+  RemoveExactIndex(dic_path, &ignored);
   return false;
 }
 
